Make `RagdollController` switch a body cleanly between being alive, lying as a ragdoll and sinking.

Today these states are set piecemeal, and they leak into each other:
- A body respawned while its ragdoll was still running keeps the old countdown, so the new character sinks and is despawned.
- A character killed before its first `Start` has its parts turned back into kinematic triggers.
- When sinking begins, nothing here wakes a resting body, and its own parts are still checked against each other.

Each state should be complete on its own. How hard a hit throws the body must not change.

A body here goes through three states. While the character lives, its parts are kinematic triggers and the motor's capsule and rigid body carry it. After death the parts are solid dynamic bodies. Once the ragdoll time is up they are dynamic triggers that drop through the ground. Only the first state has a helper, `SetAlive`. The other two are written inline in `DoRagdoll` and `Update`, and the motor's half is written once in `Init` and again, inverted, in `DoRagdoll`. Because no single place defines a whole state, several transitions are incomplete.

The worst gap is in `Init`. It enables the capsule, makes the motor's body dynamic and calls `SetAlive` on the parts, but it leaves `isRagdoll` alone. `Update` decides from that flag alone whether to count `destroyTime` down. The motor calls `Init` at every spawn, and the bodies are pooled, so a body can come back for a new life with the flag still set from the last one. This only needs something to return the object to the pool before its ragdoll has finished, and clearing a zone early would probably do it.

Take a ragdoll time of 2 seconds and a body that goes back to the pool 0.5 seconds after death. `destroyTime` is then 1.5 and `isRagdoll` is true. A component on an inactive node gets no `Update`, so both values survive in the pool. After the respawn the present code looks right at first, but `Update` resumes the countdown. About 1.5 seconds into the new life it turns the parts into sinking triggers and hands the node to `GameFxDespawner` with `kSinkSeconds`, which is 1. The living character vanishes a second later. With `isRagdoll = false` at the top of `Init`, `Update` returns at its first check and the character lives on.

I do not need to reset `destroyTime` in `Init` as well. `DoRagdoll` sets it from `_ragdollTime` at each death, so a leftover 1.5 is never counted once the flag is cleared. Resetting it would be harmless, but it would suggest that the value matters while the character is alive, and it does not.

The second gap is in `Start`, which calls `SetAlive` on every part without asking what has happened since creation. The engine runs `Start` once, at the beginning of the next physics or frame phase after the component is enabled. A character that spawns and is killed in the same frame, for example by a blast, therefore gets `DoRagdoll` first and `Start` second. The parts become kinematic triggers again while the capsule stays disabled and the countdown runs, so the corpse stands in its pose instead of falling. An early return while `isRagdoll` is set fixes this. A character that is alive at its first `Start` still gets the same `SetAlive` pass.

The third gap is the start of sinking. After lying still for the whole ragdoll time, a body may well be asleep, and `RigidBody` documents sleep as lasting until something touches or wakes the body. `Update` only sets the colliders to triggers. Changing the trigger flag may already wake the body inside the engine, but I would have to check that, and the sinking should not depend on it. Calling `WakeUp` on each part's rigid body makes the intent explicit and costs nothing if the body is already awake.

Sinking also leaves the self-collision setting in the wrong position. `DoRagdoll` calls `ignoreOwnParts(false)` because a ragdoll's limbs have to meet each other. When the parts become triggers again, they overlap at the joints just as they do in life, and the comment in `Init` already explains that nothing listens to those overlaps and that the physics should skip them. The same argument holds for the sinking second, so `Update` should call `ignoreOwnParts(true)` there. The next death calls `ignoreOwnParts(false)` again, so the setting cannot carry over into a later ragdoll.

For the structure I want one helper per part state: `SetAlive`, `SetLying` and `SetSinking`. I considered a single function that takes a state value and computes both flags from it. It would be shorter, but it would call `SetIsKinematic(false)` again on parts that are already dynamic when sinking starts. A body turning dynamic starts at rest, and I do not want to depend on the setter ignoring a repeated value. `SetSinking` therefore leaves the kinematic flag alone, and `SetLying` keeps the present order, with the collider first and the rigid body second.

The motor's half becomes `SetCarried`, which takes the motor and a flag. With true it enables the capsule and makes the body dynamic, and with false it does the reverse. It accepts a null motor, because both callers already allow for an object without one. `Init` still needs the capsule pointer for the `IgnoreCollision` loop, so I fetch it right before that loop, where it is used.

The push moves out of the `DoRagdoll` loop into `Throw`, with `ThrowScale` working out the factor from the owner's `ForceScale` and, for a head shot, `StaticDatas::HeadShotKillForceFactor`. I keep the force expressions exactly as they are, including the order of multiplication, so rounding cannot differ. For a hit with `Pow` 10 and `Normal` (0, 0, 1) on an owner whose `ForceScale` is 1.5, without a head shot, each part with a rigid body gets a force of (0, 0, -15) both before and after. A part without an owner keeps a factor of 1, and a part without a rigid body still only has its collider made solid.

All the new helpers can live in the anonymous namespace, because they need only the part, the motor and the hit. The class declaration stays as it is, and so does every signature the motor relies on. `DoRagdoll` keeps its `push` check, so an empty `Hit` still makes the parts solid and dynamic without adding any force.

One case stays outside this work. Once sinking has begun, the despawn has already been handed to `BattleManager`, and calling `Init` during that second does not withdraw it. That is how it behaves today as well, and cancelling a requested despawn is the battle manager's business rather than this component's.

The tests should pin down the transitions. One calls `DoRagdoll`, then `Init`, runs past the ragdoll time and expects `isRagdoll` to be false, the parts to be kinematic triggers and the object to be still there. Another calls `DoRagdoll` before the first frame and expects the parts to be dynamic and solid afterwards. A third puts the parts to sleep before the time runs out and expects them to be awake triggers that move downwards. The existing checks on push strength and on the empty hit should hold unchanged, since those forces are computed the same way.

@@ -23,9 +23,51 @@
 /// Seconds a sinking body stays before it goes back to the pool.
 constexpr float kSinkSeconds = 1.0f;
 
+/// Alive: the part is a kinematic trigger that follows the animation.
 void SetAlive(BodyPart& part) {
     if (engine::RigidBody* body = part.RigidBody()) body->SetIsKinematic(true);
     if (engine::Collider* collider = part.Collider()) collider->SetIsTrigger(true);
+}
+
+/// Lying: the part is a solid dynamic body held by its joints.
+void SetLying(BodyPart& part) {
+    if (engine::Collider* collider = part.Collider()) collider->SetIsTrigger(false);
+    if (engine::RigidBody* body = part.RigidBody()) body->SetIsKinematic(false);
+}
+
+/// Sinking: the part stays dynamic, but as a trigger the ground no longer holds it. A body that came to
+/// rest while it lay may sleep, so it is woken to fall.
+void SetSinking(BodyPart& part) {
+    if (engine::Collider* collider = part.Collider()) collider->SetIsTrigger(true);
+    if (engine::RigidBody* body = part.RigidBody()) body->WakeUp();
+}
+
+/// The motor's capsule and body carry the character while it lives and stand aside for its ragdoll.
+void SetCarried(CharacterMotor* motor, bool carried) {
+    if (!motor) return;
+    if (engine::CapsuleCollider* capsule = motor->Collider()) capsule->SetEnabled(carried);
+    if (engine::RigidBody* body = motor->Body()) body->SetIsKinematic(!carried);
+}
+
+/// The factor on a hit's strength for one part: its owner's force scale, raised for a head shot.
+float ThrowScale(BodyPart& part, const Hit& hit) {
+    Actor* owner = part.Owner.Get();
+    if (!owner) return 1.0f;
+    float scale = owner->ForceScale;
+    CharacterMotor* ownerMotor = owner->Motor();
+    if (ownerMotor && ownerMotor->IsHeadShot(hit.Position)) scale *= StaticDatas::HeadShotKillForceFactor;
+    return scale;
+}
+
+/// Pushes a lying part: away from the centre of an explosion, else against the hit's normal.
+void Throw(BodyPart& part, const Hit& hit) {
+    engine::RigidBody* body = part.RigidBody();
+    if (!body) return;
+    const float scale = ThrowScale(part, hit);
+    if (hit.IsExplosion)
+        body->AddExplosionForce(scale * hit.Pow, hit.Position, hit.Radius);
+    else
+        body->AddForce(-hit.Normal * hit.Pow * scale);
 }
 
 }  // namespace
@@ -51,18 +93,22 @@
 }
 
 void RagdollController::Start() {
+    // A character killed in the frame it was created is a ragdoll before its first Start: it stays one.
+    if (isRagdoll) return;
     for (BodyPart* part : bodyParts) SetAlive(*part);
 }
 
 void RagdollController::Init() {
-    engine::CapsuleCollider* capsule = motor ? motor->Collider() : nullptr;
-    if (capsule) capsule->SetEnabled(true);
-    if (engine::RigidBody* body = motor ? motor->Body() : nullptr) body->SetIsKinematic(false);
+    // The pool may have taken the body back while it still lay: the countdown of that death must not go
+    // on and sink the new life.
+    isRagdoll = false;
+    SetCarried(motor, true);
     for (BodyPart* part : bodyParts) SetAlive(*part);
     // While the body lives its own volumes overlap for good (the capsule holds the parts, neighbouring
     // parts meet at the joints) and nothing listens to those overlaps: the physics is told to skip them
     // rather than find them again every step. The pool's despawn takes the colliders out of the world,
     // which forgets this, so every spawn says it anew.
+    engine::CapsuleCollider* capsule = motor ? motor->Collider() : nullptr;
     for (BodyPart* part : bodyParts) {
         if (capsule && part->Collider()) engine::Physics::IgnoreCollision(*capsule, *part->Collider(), true);
     }
@@ -83,42 +129,26 @@
     isRagdoll = true;
     // Each death lies for the whole ragdoll time, also on a body the pool hands out again.
     destroyTime = _ragdollTime;
-    if (motor) {
-        if (engine::CapsuleCollider* capsule = motor->Collider()) capsule->SetEnabled(false);
-        if (engine::RigidBody* body = motor->Body()) body->SetIsKinematic(true);
-    }
+    SetCarried(motor, false);
     // A ragdoll's limbs meet each other (those a joint ties excepted).
     ignoreOwnParts(false);
     const bool push = hit.Pow != 0.0f;
     for (BodyPart* part : bodyParts) {
-        if (engine::Collider* collider = part->Collider()) collider->SetIsTrigger(false);
-        engine::RigidBody* body = part->RigidBody();
-        if (!body) continue;
-        body->SetIsKinematic(false);
-        if (!push) continue;
-        float scale = 1.0f;
-        if (Actor* owner = part->Owner.Get()) {
-            scale = owner->ForceScale;
-            CharacterMotor* ownerMotor = owner->Motor();
-            if (ownerMotor && ownerMotor->IsHeadShot(hit.Position))
-                scale *= StaticDatas::HeadShotKillForceFactor;
-        }
-        if (hit.IsExplosion)
-            body->AddExplosionForce(scale * hit.Pow, hit.Position, hit.Radius);
-        else
-            body->AddForce(-hit.Normal * hit.Pow * scale);
+        SetLying(*part);
+        if (push) Throw(*part, hit);
     }
 }
 
 void RagdollController::Update() {
+    // Only a lying body counts down: a living one has nothing to wait for, a sinking one is on its way out.
     if (!isRagdoll) return;
     destroyTime -= GameHelper::deltaTime();
     if (destroyTime > 0.0f) return;
     isRagdoll = false;
     // The parts stay dynamic as triggers: the body drops through the ground until it is despawned.
-    for (BodyPart* part : bodyParts) {
-        if (engine::Collider* collider = part->Collider()) collider->SetIsTrigger(true);
-    }
+    for (BodyPart* part : bodyParts) SetSinking(*part);
+    // As triggers they overlap at the joints with nobody listening, as in life: the physics skips them.
+    ignoreOwnParts(true);
     if (BattleManager::Current) BattleManager::Current->GameFxDespawner(GetNode(), kSinkSeconds);
 }
 
